The animator tests run simulated time at the test world's default step of 1/60 s, so a three-second run takes 180 full engine frames with no check between them. The suite should need far fewer frames for the same simulated seconds. No check may be lost or loosened, and checks should become tighter where the time can be represented exactly. Adding up many short, inexact steps must still be covered at 60 frames per second. The lower frame count should itself be tested, so that it cannot creep back up unnoticed.

The hot path of these tests is the frame loop. The fixture default-constructs its `World`, and that constructor's default step is 1/60 s. Each `world.advance(...)` call therefore runs about sixty complete engine frames per simulated second, and the assertions look only at the state after the last of them. The cost of a test follows simulated seconds times frames per second, not the number of things it checks.

The clearest case is the state that is played once and must hold its end. After the time scale goes back to 1, the test calls `world.advance(3)`, which is 180 frames. They exist only to push the state well past its one-second length. The preceding `world.advance(1)` at half time scale is another 60. Nothing is read between those frames, so most of them contribute no information.

I could shorten the simulated times instead, but I prefer not to. The numbers in the tests are chosen so that the expected value can be worked out by hand: 1.25 s at speed 2 is 2.5 s, which is a quarter into the second pass of a two-second loop. Changing them would mean reworking every expectation and its comment. The step is the one factor that reduces the frames everywhere and leaves the scenarios alone.

`World` already takes a fixed step in its constructor, so no header has to change. I give the fixture's constructor a `step` parameter that defaults to a new constant `kStep` and passes it to `world`. The existing `TEST_F` cases construct the fixture without arguments, so they pick up the coarser step without further changes.

The value matters more than it first appears. I choose eight frames per second, so `kStep` is 0.125 s. That is below the clock's `maximumDeltaTime` of one third of a second, so a frame is not cut short by the cap. A step of half a second would save more frames, but the cap would shorten it and the simulated times would come out wrong.

The second reason for an eighth is that it is a power of two. The simulated times in the places I touch are 0.25, 0.5, 1, 1.25 and 3 seconds, and each is a whole number of eighths. One sixtieth has no exact binary representation, so summing it leaves a small rounding error, and this is what `kTolerance` of 1e-3 absorbs. Sums of 0.125 at this size are exact in `float`, and so are the products with the speeds 2 and -1 and the time scale 0.5.

Take the first check after `world.advance(0.5)` as an example. Today the animator gets 30 frames of roughly 0.016667 s, `normalizedTime()` lands very close to 0.5, and the test accepts anything within 0.001. With the new step it gets 4 frames of 0.125 s. The time is exactly 0.5, the scale is 1 + 2 * 0.5 = 2, and `EXPECT_FLOAT_EQ` can demand both.

The looping case works the same way. At speed 2 each frame now moves the state by 0.25 s, so 1.25 s is 10 frames instead of 75. The state time is 2.5 s, one pass of 2 s wraps off, and 0.5 s out of 2 s is 0.25. I keep the 0.01 tolerance on the 22.5 degree check, because `localEulerAngles()` converts back from a quaternion and that conversion rounds whatever the step is.

Because the times are exact, I turn the `EXPECT_NEAR` checks on normalized time, scale, fill and red into `EXPECT_FLOAT_EQ`. This is a deliberate part of the change. With fewer frames behind each result, I want each result to be held to more. A tolerance that was there for the rounding of 1/60 has no reason to remain where the step no longer rounds.

There is one real loss to make up for. Running everything at an exact step would stop testing what games actually do, which is to add up many short steps that do not land neatly on the end of a state. I therefore derive a small fixture, `AnimatorSixtyHertzTest`, which passes 1/60 s to the base constructor. Its tests keep `kTolerance`, since rounding is expected there.

Those 60 Hz tests get their distance from speed rather than from time. At speed 10, a quarter of a second is 15 frames and 2.5 s of state time. For the looping state that is again a quarter of the way through, and for the state played once it is far past the end, so the end value must be held. Running backwards for another quarter of a second must then give 0.75, which shows that the overshoot was not stored.

The coarse step also makes it affordable to look at every frame. One new test steps `Grow` a frame at a time and expects `normalizedTime()` to be 0.125, then 0.25, and so on up to 1, with the scale following as 1 + 2 times that value. This catches a first frame that is skipped or counted twice at the frame where it happens, rather than as an offset at the end of a run.

The frame count needs its own check, because otherwise a later change to the fixture could restore the old cost and only assertions on the state's values would fail, none of them on the number of frames. `Time::frameCount()` is public, so a test can read it before and after `world.advance(1)` and expect a difference of eight. I count frames rather than measure elapsed time, since a wall-clock limit would depend on the machine and the build type.

The one assumption I rely on is that `advance` runs until the given unscaled time has passed and does not add a frame when the sum lands exactly on it. The header describes it that way, and the frame count test states it directly. Overall, the three-second run drops from 180 frames to 24 and the quarter-second runs from 15 to 2. I have taken no timings, so I claim only the reduction in frames.

@@ -18,6 +18,15 @@
 // or load scene text, then move the clock with advance() or frames() and read the results back.
 // The two shared states drive different properties, scale and rotation, so a test can tell which
 // of them has been writing.
+//
+// What a test costs is the number of frames it simulates, and the checks look only at where the
+// state stands once they have run. The fixture therefore takes eight long frames a second. An
+// eighth is below the clock's cap on one frame, and it is exact in binary, so the times the tests
+// add up carry no rounding and can be compared exactly.
+constexpr int kFramesPerSecond = 8;
+constexpr float kStep = 1.0f / kFramesPerSecond;
+
+// For the tests on a 1/60 s step, which has no exact float and leaves a little rounding behind.
 constexpr float kTolerance = 1e-3f;
 
 // Scale runs from 1 to 3 in one second, so x is 1 + 2 * normalized time: 2 at the halfway point.
@@ -44,7 +53,7 @@
 protected:
     // The scene text below names Image and Animator as strings, so both sets of types must be
     // registered before a load.
-    AnimatorTest() {
+    explicit AnimatorTest(float step = kStep) : world(step) {
         registerUiTypes();
         registerAnimTypes();
     }
@@ -63,14 +72,14 @@
     Animator& animator = make();
     world.advance(0.5);
     EXPECT_EQ(animator.currentState(), "Grow") << "no default state: the first one plays";
-    EXPECT_NEAR(animator.normalizedTime(), 0.5f, kTolerance);
-    EXPECT_NEAR(animator.transform().localScale().x, 2, kTolerance);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(animator.transform().localScale().x, 2);
 
     animator.setSpeed(0);
     world.advance(1);
     EXPECT_EQ(animator.currentState(), "Grow");
-    EXPECT_NEAR(animator.normalizedTime(), 0.5f, kTolerance) << "frozen";
-    EXPECT_NEAR(animator.transform().localScale().x, 2, kTolerance);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f) << "frozen";
+    EXPECT_FLOAT_EQ(animator.transform().localScale().x, 2);
 
     animator.play("Spin");
     EXPECT_EQ(animator.currentState(), "Spin");
@@ -81,9 +90,9 @@
     world.advance(1.25);  // 2.5 s of state time into a 2 s loop
     // 1.25 s at speed 2 is 2.5 s; one loop takes 2 s and the remaining 0.5 s is a quarter of the
     // state, hence also a quarter of 90 degrees, 22.5.
-    EXPECT_NEAR(animator.normalizedTime(), 0.25f, kTolerance);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
     EXPECT_NEAR(animator.transform().localEulerAngles().y, 22.5f, 0.01f);
-    EXPECT_NEAR(animator.transform().localScale().x, 2, kTolerance) << "the old state's track is left alone";
+    EXPECT_FLOAT_EQ(animator.transform().localScale().x, 2) << "the old state's track is left alone";
 }
 
 TEST_F(AnimatorTest, RunsOnScaledTimeAndAStatePlayedOnceHoldsItsEnd) {
@@ -92,7 +101,7 @@
     // half a second.
     Time::setTimeScale(0.5f);
     world.advance(1);
-    EXPECT_NEAR(animator.normalizedTime(), 0.5f, kTolerance);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
     Time::setTimeScale(1);
     // This would bring the state to 3.5 s, far past its one-second length, so the time has to stop
     // at 1.
@@ -103,7 +112,7 @@
     world.advance(0.25);
     // Going back 0.25 s gives 0.75 at once, which shows that time spent past the end is not stored
     // up; counted back from 3.5 s it would still read 1.
-    EXPECT_NEAR(animator.normalizedTime(), 0.75f, kTolerance) << "negative speed plays backwards";
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.75f) << "negative speed plays backwards";
 }
 
 TEST_F(AnimatorTest, ShownAgainItStartsOverFromItsDefaultState) {
@@ -119,7 +128,7 @@
     EXPECT_EQ(animator.currentState(), "Grow");
     EXPECT_FLOAT_EQ(animator.normalizedTime(), 0);
     world.advance(0.25);
-    EXPECT_NEAR(animator.normalizedTime(), 0.25f, kTolerance);
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
     animator.setEnabled(false);
     // No frame passes between the two calls, yet the time drops from 0.25 to 0.
     animator.setEnabled(true);
@@ -163,8 +172,8 @@
     EXPECT_EQ(bar->getComponent<Animator>()->currentState(), "Charge");
     // 0.25 s at speed 2 is half of the one-second state, so fill and red are both halfway from 0
     // to 1.
-    EXPECT_NEAR(image->fillAmount(), 0.5f, kTolerance);
-    EXPECT_NEAR(image->color.r, 0.5f, kTolerance);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0.5f);
+    EXPECT_FLOAT_EQ(image->color.r, 0.5f);
 
     // Empties the log so that the match below can only come from the second load.
     world.clearLog();
@@ -174,5 +183,61 @@
     EXPECT_NE(world.scene().find("Bar"), nullptr) << "the running scene stays";
 }
 
+TEST_F(AnimatorTest, EveryFrameMovesTheStateByExactlyOneStep) {
+    Animator& animator = make("Grow");
+    // Looks after each frame, so a first frame that is skipped or counted twice shows up where it
+    // happens. The last frame lands exactly on the end of the state.
+    for (int frame = 1; frame <= kFramesPerSecond; ++frame) {
+        world.frames(1);
+        const float expected = static_cast<float>(frame) * kStep;
+        EXPECT_FLOAT_EQ(animator.normalizedTime(), expected) << "after frame " << frame;
+        EXPECT_FLOAT_EQ(animator.transform().localScale().x, 1 + 2 * expected) << "after frame " << frame;
+    }
+}
+
+TEST_F(AnimatorTest, ASimulatedSecondTakesOnlyTheFramesOfTheCoarseStep) {
+    Animator& animator = make("Spin");
+    // Counted in frames and not in elapsed time, so the result is the same on any machine.
+    const auto before = Time::frameCount();
+    world.advance(1);
+    EXPECT_EQ(Time::frameCount() - before, kFramesPerSecond) << "the tests above rely on this to stay cheap";
+    // One second is half of the two-second state, hence half of 90 degrees.
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+    EXPECT_NEAR(animator.transform().localEulerAngles().y, 45, 0.01f);
+}
+
+// The same animator on short frames whose length is not exact, as a game at 60 frames a second has
+// them. The tests cover distance with a high speed instead of a long run, to keep the frames few.
+class AnimatorSixtyHertzTest : public AnimatorTest {
+protected:
+    AnimatorSixtyHertzTest() : AnimatorTest(1.0f / 60.0f) {}
+};
+
+TEST_F(AnimatorSixtyHertzTest, ShortStepsAddUpAndWrapLikeLongOnes) {
+    Animator& animator = make("Grow");
+    world.advance(0.5);
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, kTolerance);
+    EXPECT_NEAR(animator.transform().localScale().x, 2, kTolerance);
+
+    animator.play("Spin");
+    animator.setSpeed(10);
+    world.advance(0.25);  // 2.5 s of state time into a 2 s loop
+    EXPECT_NEAR(animator.normalizedTime(), 0.25f, kTolerance);
+    EXPECT_NEAR(animator.transform().localEulerAngles().y, 22.5f, 0.01f);
+}
+
+TEST_F(AnimatorSixtyHertzTest, ShortStepsPastTheEndAreHeldAndNotStoredUp) {
+    Animator& animator = make("Grow");
+    animator.setSpeed(10);
+    world.advance(0.25);  // 2.5 s of state time into a state of 1 s
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 1);
+    EXPECT_FLOAT_EQ(animator.transform().localScale().x, 3);
+
+    animator.setSpeed(-1);
+    world.advance(0.25);
+    EXPECT_NEAR(animator.normalizedTime(), 0.75f, kTolerance) << "counted back from the end itself";
+    EXPECT_NEAR(animator.transform().localScale().x, 2.5f, kTolerance);
+}
+
 }  // namespace
 }  // namespace engine::testing
